The wait for frames at the live target is quadratic. Each time the wait asks whether all 600 frames are in, it goes through every datagram received so far and parses each one again. Counting poll replies rescans the whole list in the same way. When a frame is missing, this repeats until the wait gives up, in the same thread that receives the datagrams. We want each received datagram to be examined once, so that asking for the totals stays cheap however much has arrived. The existing checks must keep their meaning.

The live target keeps every datagram it receives in `atLive`, a `QList<QNetworkDatagram>`, and the questions about it are answered from that raw list. In `liveTargetLosesNoFrameBesideAbsentOnes` the condition passed to `waitAtLive` loops over the whole list, calls `isTimeCode` and `numberOf` on each payload and inserts the result into a local `QSet<int>`. `pollRepliesAtLive` runs `std::count_if` over the same list and compares each payload's size with `ArtnetPacket::PollReplySize`.

The cause is that the condition has no memory of what it has already seen. The set survives between evaluations, but the loop always starts at the first datagram, so only the insertions are redundant and the parsing is paid again in full. `waitAtLive` evaluates its condition repeatedly while the event loop runs, so the cost is the number of datagrams times the number of evaluations. It is worst when a frame really is lost, because then the condition never becomes true and the wait runs to its limit.

Take the run with `Frames` at 600 and suppose 599 distinct frames have arrived. Under the present lines each evaluation visits all 599 datagrams, fetches and classifies each payload, reads its time code and inserts a number the set already holds. A hundred evaluations make 59,900 such visits and still answer false. Under the new lines those 599 datagrams are parsed once each, on arrival, and every evaluation is a single comparison of 599 with 600. With all 600 in, the answer is true after one comparison, and the `QCOMPARE` on the size sees 600 as it does now.

I move the work to the moment of arrival. A small class, `Received`, takes each datagram in `append`, counts it as a poll reply if its size matches, and adds its number to a set if it is a time code. Giving it `append`, `clear` and `first`, the operations a list offers, means that code which fills or empties `atLive` should need no change. `pollRepliesAtLive` stays as the name the poll test uses and simply returns the count.

The smaller alternative is a read position kept beside the set in the frame test, so that its loop resumes where it stopped. That would cure this one condition but leave `pollRepliesAtLive` rescanning, or require a second position there. It would also keep every datagram in memory although the checks need only the first one. Sorting on arrival covers both questions in one place.

Some details have to match today's behaviour exactly. The sender address and port are checked on the first datagram of any kind, not on the first time code, so `append` keeps the first one by counting datagrams rather than by looking at its contents. The size test and the time code test stay independent of each other, as they are now, instead of becoming an either-or. Duplicates still collapse in the set, so a frame delivered twice cannot hide a lost one: 599 distinct numbers plus one repeat give 599, and the comparison fails as it should.

The set now lives as long as `atLive` does, where it used to be local to one data row. `clear` therefore has to reset everything, including the datagram count, or the next row would begin with numbers and a first sender left over from the previous one. Assigning a fresh `Received` does that without naming each member, so a member added later cannot be forgotten. I still have to check that the list is cleared between test functions, but it probably is, since the poll reply counts already depend on that.

Parsing now takes place while frames are still being sent, as the event loop delivers them. That is a classification, a short read and at most one set insertion per datagram, which is little next to the 5 ms between frames. No new case is needed: the existing rows already pin down the distinct frame count, the first sender and the exact number of poll replies, and those assertions would fail if sorting on arrival missed or miscounted a datagram.

@@ -49,6 +49,37 @@
     return ArtnetPacket::classify(datagram.constData(), datagram.size(), &iOpCode)
            && iOpCode == ArtnetPacket::OpTimeCode;
 }
+
+// What the live target has received, each datagram looked at once, as it
+// arrives: a wait asks for the totals every 10 ms and must not go through
+// everything received so far each time.
+class Received
+{
+public:
+    void append(const QNetworkDatagram &datagram)
+    {
+        if (iDatagrams++ == 0)
+            firstDatagram = datagram;
+        const QByteArray data = datagram.data();
+        if (data.size() == ArtnetPacket::PollReplySize)
+            ++iPollReplies;
+        if (isTimeCode(data))
+            frameNumbers.insert(numberOf(data));
+    }
+    void clear() { *this = Received(); }
+
+    // The first datagram, of whatever kind.
+    const QNetworkDatagram &first() const { return firstDatagram; }
+    // The frames that came, each once however often it came.
+    const QSet<int> &numbers() const { return frameNumbers; }
+    int pollReplies() const { return iPollReplies; }
+
+private:
+    QNetworkDatagram firstDatagram;
+    QSet<int> frameNumbers;
+    int iDatagrams = 0;
+    int iPollReplies = 0;
+};
 } // namespace
 
 class TestArtnetTargets : public QObject
@@ -59,7 +90,7 @@
     // The live target's port 6454, made in the peer's namespace, and what
     // it has received (read whenever the event loop runs).
     std::unique_ptr<QUdpSocket> liveSocket;
-    QList<QNetworkDatagram> atLive;
+    Received atLive;
     std::unique_ptr<artnet> node;
 
     // Runs the event loop until fDone says so, 10 s at most.
@@ -73,9 +104,7 @@
 
     int pollRepliesAtLive() const
     {
-        return int(std::count_if(atLive.cbegin(), atLive.cend(), [](const QNetworkDatagram &datagram) {
-            return datagram.data().size() == ArtnetPacket::PollReplySize;
-        }));
+        return atLive.pollReplies();
     }
 
     // iFrames frames, about iIntervalMs apart, with the event loop running.
@@ -161,15 +190,8 @@
         // first second, before the system gives up on the absent addresses.
         constexpr int Frames = 600;
         sendFrames(0, Frames, 5);
-        QSet<int> numbers;
-        waitAtLive([&] {
-            for (const QNetworkDatagram &datagram : std::as_const(atLive)) {
-                if (isTimeCode(datagram.data()))
-                    numbers.insert(numberOf(datagram.data()));
-            }
-            return numbers.size() == Frames;
-        });
-        QCOMPARE(numbers.size(), Frames);
+        waitAtLive([&] { return atLive.numbers().size() == Frames; });
+        QCOMPARE(atLive.numbers().size(), Frames);
         QCOMPARE(atLive.first().senderAddress(), Node);
         QCOMPARE(atLive.first().senderPort(), int(Port));
     }
